When a file is replaced with the sync option on, only its contents and mode are flushed to disk. The new name, and any folders made for it, are not. After a power cut the folder can still hold the old file, or none, although the call reported success.

With sync on, success should mean that the replaced file and the folders made for it have been flushed too. A failing folder flush should be reported, even if the file is already in place. Folders that are writable but not readable, or whose file system cannot flush folders, must keep working, as must calls with sync off.

With `options.sync` set, the replacing code calls `fsync` on the temporary file, then moves it to its final name with `renameat`, and returns `Status::ok()` straight after. On Linux, `fsync` on a file covers its data and its inode. It does not promise that the directory entry pointing to that inode has reached the disk. The rename changes exactly that entry, and it happens after the only flush.

The result after a crash is not a torn file, because the bytes are flushed before the rename. What can be lost is the replacement itself: the folder may come back with the previous file, or with no file if this was the first save. A caller that asked for sync and was told that the save succeeded has no way to know that.

The same gap exists one level up. With `make_folders`, `replace_file` calls `fs::create_directories` and goes on without flushing anything. A folder created there is itself a new entry in its parent. If that entry is lost, flushing the innermost folder does not help, since the path to it is gone. The launcher and autostart code both pass `.make_folders = true`, so a first save into a missing folder is an ordinary case.

The remedy is to call `fsync` on the folder after the rename. I cannot simply use the descriptor at hand, because `replace_file` opens the folder with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. Opening it with `O_RDONLY` from the start would be shorter, but it would make every save fail in a folder that grants write and search permission without read permission. So a helper, `flush_names`, opens the folder a second time through `openat`, for the flush only. It takes a descriptor and a path, so it serves both the target folder, as `"."`, and the parents, by path from `AT_FDCWD`.

I have to decide which failures count. If the second open fails with `EACCES`, the folder cannot be read, but the file was still replaced, and such a save succeeds today, so it stays a success. If `fsync` fails with `EINVAL` or `ENOTSUP`, the file system offers no folder flush, and I treat that the same way. Anything else, such as `EIO`, becomes an `Error` that names the folder. Swallowing those as well would leave the caller with the same unfounded success as now.

When the final flush fails, the new file already has its name. There is nothing to roll back, since the previous file is gone after the rename, and the temporary name no longer exists. Therefore the flush comes after the cleanup block with `unlinkat`, not as another step that fills `failure`. The caller gets an error although the new contents are in place. That is a new outcome, but an accurate one: durability was requested and not achieved.

For the created folders I need to know which ones were missing, and that is only knowable before `create_directories` runs. `parents_of_missing` walks upwards from the folder while the path does not exist, and it records the parent of each missing step. A relative path with a single component has an empty parent, which I record as `"."`. The root is its own parent, so the loop also stops when `has_relative_path()` is false, and it cannot spin there. If another process creates the same folder between the check and the creation, we merely flush one parent more than necessary.

Take the relative path `config/autostart/app.desktop` with sync and `make_folders` on, where neither folder exists. Today both folders are created, the temporary file is flushed and renamed, and the call succeeds after one `fsync`. With the new code, `parents_of_missing` returns `config` and `.`, and both are flushed right after the creation. The file is then flushed and renamed, and finally `config/autostart` is flushed, which makes four `fsync` calls. If both folders already exist, the list is empty and there are two calls: one for the file and one for its folder.

With sync off, as in the icon set tool that passes `.sync = false`, the parent list stays empty and the final flush is skipped, so such a call pays nothing extra. Synced saves cost at least one more `fsync`. I accept that, because the option exists to trade time for durability, and the extra walk over the path only happens when `make_folders` is also set.

Power loss itself is hard to test, but the surrounding behaviour can be pinned down. A test should replace a file in a folder with mode 0300 as an ordinary user and expect success with the new contents. Another should save through two missing folder levels, once with an absolute and once with a relative path, and expect the file to exist. It should also run the same saves with sync off. The two comments beside the file's flush and the rename need to say what each step leaves uncovered, so that nobody later takes the folder flush for a duplicate.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/file_descriptor.hpp"
 #include "common/hex.hpp"
@@ -38,6 +39,35 @@
 
 std::string too_large_text(std::size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
 
+// Flushes the list of names in a folder: the flush of a file covers its bytes
+// and its mode, but not the name it was given. Opened anew for reading, since
+// a descriptor opened with O_PATH cannot be flushed. A folder that may be
+// written but not read, or whose file system knows no such flush, counts as
+// done: files can still be replaced there.
+Status flush_names(int folder, const fs::path& path, const fs::path& shown) {
+  FileDescriptor names(::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.valid() && ::fsync(names.get()) == 0) return Status::ok();
+  const int failure = errno;
+  const bool impossible = names.valid() ? (failure == EINVAL || failure == ENOTSUP) : failure == EACCES;
+  if (impossible) return Status::ok();
+  return Error{"cannot flush the folder " + shown.string() + ": " + errno_text(failure)};
+}
+
+// The folders that get a new name in them when `folder` is made together with
+// all that lead to it: the parent of each one missing now, innermost first.
+std::vector<fs::path> parents_of_missing(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  fs::path missing = folder;
+  // The root is its own parent: the walk ends there in any case.
+  while (missing.has_relative_path() && !fs::exists(missing, ignored)) {
+    const fs::path parent = missing.parent_path();
+    parents.push_back(parent.empty() ? fs::path(".") : parent);
+    missing = parent;
+  }
+  return parents;
+}
+
 // Opens a file to read it whole: never waiting at the open (a FIFO's open
 // waits for a writer), and only a regular file that is not over `limit` by
 // its size.
@@ -128,8 +158,14 @@
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::error_code error;
   if (options.make_folders) {
+    // Looked up before the folders are made: afterwards none is missing.
+    const std::vector<fs::path> parents = options.sync ? parents_of_missing(folder) : std::vector<fs::path>();
     fs::create_directories(folder, error);
     if (error) return Error{"cannot create the folder " + folder.string() + ": " + error.message()};
+    // A flushed file is still lost if the folder that leads to it is.
+    for (const fs::path& parent : parents) {
+      if (Status flushed = flush_names(AT_FDCWD, parent, parent); !flushed) return flushed;
+    }
   }
   FileDescriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!opened.valid()) return Error{"cannot write in " + folder.string() + ": " + errno_text(errno)};
@@ -155,13 +191,16 @@
   if (::fchmod(file.get(), static_cast<mode_t>(options.mode)) != 0) {
     failure = "cannot set the mode of " + shown.string() + ": " + errno_text(errno);
   }
+  // Flushed before the rename, so that the name never leads to half a file;
+  // the name itself is flushed with the folder, at the end.
   if (failure.empty() && (!write_all(file.get(), bytes) || (options.sync && ::fsync(file.get()) != 0))) {
     failure = "cannot write " + shown.string() + ": " + errno_text(errno);
   }
   // Closing reports delayed write errors.
   if (!file.close() && failure.empty()) failure = "cannot write " + shown.string() + ": " + errno_text(errno);
   // A rename replaces whatever has the name, a link included, and never
-  // writes into what a link names.
+  // writes into what a link names. It changes the folder, not the file, so
+  // the flush above does not cover it.
   if (failure.empty() && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
     failure = "cannot replace " + shown.string() + ": " + errno_text(errno);
   }
@@ -169,6 +208,9 @@
     ::unlinkat(folder, temporary.c_str(), 0);
     return Error{failure};
   }
+  // The new file is in place by now and stays there; a failure here says
+  // only that it may not outlast a power cut.
+  if (options.sync) return flush_names(folder, ".", shown_folder);
   return Status::ok();
 }
 
